On a serial line, the simulated board decides whether bytes match its rate when the host writes them, not when the board gets to them. A write at the new rate is lost if the board has not yet processed the rate change queued before it. Conversely, bytes sent at the old rate behind a rate change are still answered. The outcome therefore depends on thread timing. Serial bytes should be judged by the rate the board has when it reaches them in wire order, including within a single write. USB lines should still deliver each batch whole.

HostWrite compares lineRate with board->Rate() as soon as it holds the lock. The board runs on its own thread, though, and the bytes only go into input for that thread to pick up. If earlier bytes are still queued or being processed, board->Rate() returns the rate from before those bytes take effect. On a real wire the board receives bytes in order, so the rate that matters is the one it has after acting on everything sent before. The check is right in kind but made at the wrong moment.

Take a board at 57600 whose stored baud code means 19200. The host sends the ApplyBaudRate frame, bytes 2 and 29, at 57600, and straight afterwards sends 4 and 0 at 19200. Under the present lines, if the board thread has not run the first frame yet, Rate() is still 57600, the comparison with 19200 fails, and the second frame is dropped without an answer. If the board thread happens to be quicker, the same two calls succeed. A host that waits for the acknowledgement before switching its rate probably never hits this, but the simulation should not depend on that.

The opposite error exists too. If the host sends 2, 29, 4, 0 in one write at 57600, the check passes for the whole write, and Run hands all four bytes to a single Receive call. The board then takes 4 and 0 although they were sent at 57600 and it has just moved to 19200. Two separate writes at 57600 do the same whenever the second one gets in before the board has processed the first.

The obvious repair is to store a rate with each queued chunk and compare it in Run. That needs a different type for input, which is a plain byte vector declared in the header, and I want to keep the fix inside the implementation. Instead, a serial HostWrite can wait until bytesConsumed equals bytesWritten before it looks at the rate. The USB path already waits on toHost for the board's progress, so this uses the same mechanism, and the wait also ends on closed or stopping. In the first example the second write now waits for the frame 2, 29, sees 19200 and is accepted.

That wait has a useful consequence: no serial write joins another in input, because a second writer has to find the board idle again, under the lock, before it inserts. Each serial batch in Run is therefore exactly one write, all of it at the rate the board has when the batch starts. So a small helper, ReceiveSerial, can note the rate, pass the bytes one at a time and stop as soon as Rate() differs. For 2, 29, 4, 0 it passes 2 and 29, sees 19200 instead of 57600, and leaves 4 and 0 out. USB has no line rate, so it keeps the single Receive call with the whole batch.

The freshWrite flag has to move with the check. It tells a read that it may stop once the board has taken everything. If it were set before the new wait, a concurrent read could see the earlier bytes finish and use up the flag before the new bytes are even queued. Setting it after the wait ties it to the write it belongs to, and it is still set when the bytes are then refused.

The noise at the end of a batch must still count as consumed. bytesConsumed keeps growing by bytes.size(), not by the number of bytes passed on; otherwise the two counters would never meet again and the next serial write would block until the line closes. Another point is that a serial write can now block while the board is busy, so a caller that holds the board's lock across two serial writes would hang. That is unlikely, but it should be checked in the tests.

Tests should pin both directions on a serial line: a rate change followed at once by a frame at the new rate, which must be acknowledged every time, and a rate change with an old-rate frame behind it in the same write, where only the rate change is answered. The second test should then send a frame at the new rate, to show that the skipped bytes do not block the line. A frame split over two writes should also still work, since Receive now gets serial bytes singly.

@@ -26,6 +26,17 @@
     bool acknowledge;
 };
 
+// Gives the board one serial write byte by byte, up to the byte that makes it change its rate. The
+// bytes after that one were still sent at the old rate, so they are noise the board does not take.
+void ReceiveSerial(SimBoard& board, const std::vector<std::uint8_t>& bytes, ReplySink& sink) {
+    const std::uint32_t rate = board.Rate();
+    for (const std::uint8_t& byte : bytes) {
+        if (board.Rate() != rate)
+            return;
+        board.Receive(&byte, 1, sink);
+    }
+}
+
 } // namespace
 
 SimLine::SimLine(std::shared_ptr<SimBoard> board, Kind kind) : board(std::move(board)), kind(kind) {
@@ -43,12 +54,17 @@
 }
 
 void SimLine::HostWrite(const std::uint8_t* data, std::size_t count, std::uint32_t lineRate) {
+    std::unique_lock guard(lock);
+    // Bytes sent earlier may still change the board's rate, so the rates are compared only once the
+    // board has taken them all. This also keeps every serial write a batch of its own.
+    if (kind == Kind::Serial)
+        toHost.wait(guard, [&] { return bytesConsumed == bytesWritten || closed || stopping; });
+    // Set after the wait: a read must not take the end of the earlier bytes for the end of these.
+    freshWrite = true;
+    if (closed || stopping)
+        return;
     // Bytes sent at another rate than the board's arrive as noise the board does not take.
-    std::unique_lock guard(lock);
-    freshWrite = true;
     if (kind == Kind::Serial && lineRate != board->Rate())
-        return;
-    if (closed)
         return;
     input.insert(input.end(), data, data + count);
     bytesWritten += count;
@@ -115,8 +131,12 @@
         bytes.swap(input);
         guard.unlock();
         BatchSink sink(kind == Kind::Serial);
-        board->Receive(bytes.data(), bytes.size(), sink);
+        if (kind == Kind::Serial)
+            ReceiveSerial(*board, bytes, sink);
+        else
+            board->Receive(bytes.data(), bytes.size(), sink);
         guard.lock();
+        // Noise counts as consumed too: the next serial write waits for the whole batch.
         bytesConsumed += bytes.size();
         if (!closed)
             output.insert(output.end(), sink.bytes.begin(), sink.bytes.end());
